The updater tests barely exercise the automatic update check. They try it with a check that has never run and with one made this moment, both on the weekly setting, so a mix-up of the daily, weekly and monthly periods would go unnoticed. Please cover each period on both sides of its limit, a last-check time that is missing or unreadable, and the effect of a finished check on the next automatic one. Also cover an automatic offer that the user accepts, and first-run questions that must not come back. Tests should set up their settings file in one consistent way.

The automatic check is the part of the updater that runs without anyone asking for it, so a mistake in its schedule is easy to miss. Today AutomaticCheckRunsOnlyWhenDue has three cases, and all three use Frequency=1. One has never checked, one has AutoCheck off, and one was checked at this moment. They expect 1, 0 and 0 requests.

Those three inputs say very little about the period itself. If the updater treated the weekly setting as daily, a check dated this moment would still not be due and the "Never" case would still be due. All three expectations would hold. The same is true if the monthly setting were read as weekly, because no case uses it at all.

The rule to pin is stated with FrequencyLimitDays: the days that must be exceeded are 1, 7 or 30. Exactly 7 days on the weekly setting is therefore still not due. I want one case at each limit and one past it, so that both a wrong period and a wrong comparison show up. For the weekly setting, a last check 7 days ago must give 0 requests and one 9 days ago must give 1. The present lines try neither.

I choose 3, 9 and 32 days for the due cases instead of 2, 8 and 31. The time is stored as local date and time text, and addDays keeps the local clock time, so a daylight saving change can take an hour off the real distance. Eight calendar days could then be seven whole days and some hours, which is not due. With one more day the result no longer depends on the season. At the limit itself an hour more or less does no harm, because 7 days and one hour is still seven whole days.

I could compute the ages from FrequencyLimitDays, but then the test would follow the function wherever it went. Literal ages keep the numbers independent. I run each age with AutoCheck off as well, where the answer must be 0 requests even for an overdue check.

There are two further inputs for the last check time. A text that is no time at all is planned as CheckUnreadable, whose meaning is to check, and "Never" is itself such a text. A line like "LastUpdateDate=some other day" should therefore give one request, just as "Never" does. A file without the key gets "Never" as its default and should also give one request. Both fit as extra rows beside the existing three.

The schedule also depends on a check recording its own time. If it did not, an overdue check would run at each start. I start from a last check one year back on the daily setting, run a check, and then tick the timer again, expecting no request. I do this for the command and for the automatic path, because both should put the next automatic check off. The served version is the running one, so the command shows its one message and the automatic ticks show none.

The offer in the strip is only ever declined at present: AnAutomaticCheckOffersTheDownloadInTheStrip answers false and then checks that nothing is downloading. The accepting side matters more, since it is how an update reaches a user who never opens the menu. The new test serves a signed release, accepts "Download Update 5.1.0", and then declines the restart under "Download Complete". It expects the program and guide on disk, the done marker, the five requests in order, and no message box.

On a first run the questions are asked once, and Frequency is written as 1 whichever way they are answered. The present test stops after reading the file. One more tick of the timer in each pass shows that the strip stays empty, which is the reason for writing Frequency even when the user declines.

All of this needs many more settings files, and the present way of making one is long. AutomaticCheckTriesOnceMoreBeforeShowingTheError, the due test and the strip test each open QLR.ini, write it, close it, apply the loaded settings, and then show and hide the options form. The first-run tests repeat the last three steps after deleting the file. Leaving out the show and hide would leave the dialog's controls with old values, and an Apply pressed by the updater could then write those back. I put these steps into fixture helpers so that no new case can forget one.

I keep writing and reloading apart. SetUp only needs the file, since the Settings object does not exist yet, and the first-run tests only need the reload, since they want no file. A third helper joins the two for the tests that do both. An ASSERT inside a helper only leaves the helper, so the calls that write a file go through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test at once, as it does now.

RestartNowClosesTheTabsAppliesAndEnds appends two lines to the file. It can write iniText followed by ShowLog=0 and BackupEntries=0 instead, because iniText is what SetUp put there. The two keys still land in the [Updates] section.

The tick helper takes over the due test's way of waiting. Whether to check is decided at once, and a check that starts disables CheckForUpdatesAction until it has its answer, so the helper waits for checkFinished only in that case. It counts only the requests made since it was called, because the server's list grows over the cases. SCOPED_TRACE names the settings text on a failure, which replaces the streamed text that the due test uses now.

One thing I leave out is an automatic check whose retry succeeds. The retry probably runs silently, but I would have to confirm that before asserting that no message appears. The existing test of the failing retry keeps its expectations: two checkFinished signals, one error message and its opening text.

@@ -79,10 +79,7 @@
         // Stops the test early unless the loopback server has a host and port to hand to the
         // updater.
         ASSERT_TRUE(server.address().contains(":"));
-        QFile ini(dir.filePath("QLR.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(iniText);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeIni(iniText));
         settings = std::make_unique<Settings>(dir.filePath("QLR.ini"));
         // A vertical layout in the central widget lets a test add an editor beside the updater's
         // panels and strip.
@@ -118,6 +115,54 @@
         server.serve("/qlr/download/update.manifest.sig", {200, SignDetached(manifest, keys.secretKey)});
         server.serve("/qlr/download/update.dat", {200, program});
         server.serve("/qlr/download/QLR.pdf", {200, guide});
+    }
+
+    // Replaces the whole settings file, so no key carries over from an earlier text.
+    void writeIni(const QByteArray& text)
+    {
+        QFile ini(dir.filePath("QLR.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+        ini.close();
+    }
+
+    // Puts the settings file as it now stands in force, in the settings and in the options form.
+    void reloadSettings()
+    {
+        settings->apply(settings->loadFromFile());
+        options->show();  // reloads its controls from the file
+        options->hide();
+    }
+
+    void putInForce(const QByteArray& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeIni(text));
+        reloadSettings();
+    }
+
+    // A settings file with the three keys the automatic check is planned from.
+    static QByteArray updatesIni(int frequency, bool autoCheck, const QString& lastCheck)
+    {
+        return QStringLiteral("[Updates]\nFrequency=%1\nAutoCheck=%2\nLastUpdateDate=%3\n")
+            .arg(frequency)
+            .arg(int(autoCheck))
+            .arg(lastCheck)
+            .toUtf8();
+    }
+
+    // Calls the automatic check's timer slot directly and expects that many requests from it.
+    void expectTick(int requests)
+    {
+        // Counts only the requests of this tick, since the server's list grows over a test.
+        const qsizetype before = server.requested().size();
+        QSignalSpy done(updater, &TUpdater::checkFinished);
+        updater->AutoUpdateTimerTimer();
+        // Whether to check is decided at once; a check that starts takes the
+        // command until it has its answer.
+        if (!updater->CheckForUpdatesAction->isEnabled()) {
+            ASSERT_TRUE(test::WaitForSignals(done));
+        }
+        EXPECT_EQ(server.requested().size() - before, requests);
     }
 
     // Runs the event loop until the check has been answered.
@@ -535,15 +580,8 @@
     bool tabsClosed = false;
     // The first hook closes the tabs and reports success, which lets the restart go ahead.
     updater->setHooks({[&] { return tabsClosed = true; }, {}});
-    QFile ini(dir.filePath("QLR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    // These lines are appended after the [Updates] lines already in the file; the settings and
-    // options form are then reloaded so they take effect.
-    ini.write("ShowLog=0\nBackupEntries=0\n");
-    ini.close();
-    settings->apply(settings->loadFromFile());
-    options->show();  // reloads its controls from the file
-    options->hide();
+    // The two keys follow the [Updates] lines of iniText, so they belong to that section.
+    ASSERT_NO_FATAL_FAILURE(putInForce(iniText + "ShowLog=0\nBackupEntries=0\n"));
     QSignalSpy ended(updater, &TUpdater::applicationEndRequested);
     window.show();
     messages.answer(MsgAnswer::Yes);
@@ -583,14 +621,8 @@
 {
     // The version request fails every time, including on the retry.
     server.serve("/qlr/download/update.version", {200, "", 0, false, true});
-    QFile ini(dir.filePath("QLR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // AutoCheck on with a last check long past makes the automatic check due.
-    ini.write("[Updates]\nFrequency=0\nAutoCheck=1\nLastUpdateDate=01/01/2020 10:00:00 AM\n");
-    ini.close();
-    settings->apply(settings->loadFromFile());
-    options->show();
-    options->hide();
+    ASSERT_NO_FATAL_FAILURE(putInForce(updatesIni(FrequencyDaily, true, "01/01/2020 10:00:00 AM")));
     QSignalSpy done(updater, &TUpdater::checkFinished);
     updater->AutoUpdateTimerTimer();
     // Two checkFinished signals: the first failure is silent, and only the retry's failure shows
@@ -607,37 +639,70 @@
     // stays silent.
     server.serve("/qlr/download/update.version", {200, "QLR 5.0.8"});
     // Never checked gives one request; AutoCheck off gives none; a check dated this moment is not
-    // yet due again and gives none.
+    // yet due again and gives none. A last check that is no time, or is missing, counts as never.
     struct Case {
-        QByteArray updates;
+        QByteArray ini;
         int requests;
     } cases[] = {
-        {"Frequency=1\nAutoCheck=1\nLastUpdateDate=Never\n", 1},
-        {"Frequency=1\nAutoCheck=0\nLastUpdateDate=Never\n", 0},
-        {"Frequency=1\nAutoCheck=1\nLastUpdateDate=" + CheckTimeText(QDateTime::currentDateTime()).toUtf8() + "\n", 0},
+        {updatesIni(FrequencyWeekly, true, "Never"), 1},
+        {updatesIni(FrequencyWeekly, false, "Never"), 0},
+        {updatesIni(FrequencyWeekly, true, CheckTimeText(QDateTime::currentDateTime())), 0},
+        {updatesIni(FrequencyWeekly, true, "some other day"), 1},
+        {"[Updates]\nFrequency=1\nAutoCheck=1\n", 1},
     };
-    // Each case rewrites the whole ini, so no key carries over from the case before.
     for (const Case& c : cases) {
-        QFile ini(dir.filePath("QLR.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Updates]\n" + c.updates);
-        ini.close();
-        settings->apply(settings->loadFromFile());
-        options->show();  // reloads its controls from the file
-        options->hide();
-        // Counts only the requests made by this case, since the server's list grows across cases.
-        const qsizetype before = server.requested().size();
-        QSignalSpy done(updater, &TUpdater::checkFinished);
-        // Triggers the automatic check's timer slot directly instead of waiting for the timer.
-        updater->AutoUpdateTimerTimer();
-        // Whether to check is decided at once; a check that starts takes the
-        // command until it has its answer.
-        if (!updater->CheckForUpdatesAction->isEnabled()) {
-            ASSERT_TRUE(test::WaitForSignals(done)) << c.updates.constData();
+        SCOPED_TRACE(c.ini.constData());
+        ASSERT_NO_FATAL_FAILURE(putInForce(c.ini));
+        expectTick(c.requests);
+    }
+    EXPECT_EQ(messages.count(), 0);  // a silent check says nothing when up to date
+}
+
+TEST_F(UpdaterTest, AutomaticCheckKeepsToTheChosenFrequency)
+{
+    server.serve("/qlr/download/update.version", {200, "QLR 5.0.8"});
+    // The limit of 1, 7 or 30 days must be exceeded. The due cases lie two days past it, so an
+    // hour lost to daylight saving time cannot bring them back to the limit.
+    struct Case {
+        UpdateFrequency frequency;
+        int daysAgo;
+        int requests;
+    } cases[] = {
+        {FrequencyDaily, 1, 0},
+        {FrequencyDaily, 3, 1},
+        {FrequencyWeekly, 7, 0},
+        {FrequencyWeekly, 9, 1},
+        {FrequencyMonthly, 30, 0},
+        {FrequencyMonthly, 32, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool autoCheck : {true, false}) {
+            const QString last = CheckTimeText(QDateTime::currentDateTime().addDays(-c.daysAgo));
+            const QByteArray ini = updatesIni(c.frequency, autoCheck, last);
+            SCOPED_TRACE(ini.constData());
+            ASSERT_NO_FATAL_FAILURE(putInForce(ini));
+            // Switched off, even an overdue check stays away.
+            expectTick(autoCheck ? c.requests : 0);
         }
-        EXPECT_EQ(server.requested().size() - before, c.requests) << c.updates.constData();
-    }
-    EXPECT_EQ(messages.count(), 0);  // a silent check says nothing when up to date
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(UpdaterTest, ACheckPutsTheNextAutomaticOneOff)
+{
+    server.serve("/qlr/download/update.version", {200, "QLR 5.0.8"});
+    const QString longAgo = CheckTimeText(QDateTime::currentDateTime().addYears(-1));
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual check" : "automatic check");
+        ASSERT_NO_FATAL_FAILURE(putInForce(updatesIni(FrequencyDaily, true, longAgo)));
+        if (manual)
+            check();
+        else
+            expectTick(1);
+        // The check has recorded its time, so the settings need no rewriting to make this one early.
+        expectTick(0);
+    }
+    EXPECT_EQ(messages.count(), 1);  // only the user's own check says there is nothing new
 }
 
 class FirstRunTest : public UpdaterTest {
@@ -659,9 +724,7 @@
     for (const bool yes : {false, true}) {
         // Deleting the file makes each pass a first run again.
         QFile::remove(dir.filePath("QLR.ini"));
-        settings->apply(settings->loadFromFile());
-        options->show();
-        options->hide();
+        reloadSettings();
         // The timer tick raises the shortcut question first; the auto-update question follows only
         // once that one is answered.
         updater->AutoUpdateTimerTimer();
@@ -684,6 +747,10 @@
         // The default is the opposite of the expected value, so a missing key fails the check.
         EXPECT_EQ(ini.readBool("Updates", "AutoCheck", !yes), yes);
         EXPECT_EQ(server.requested().size(), yes ? 1 : 0);
+        // The written Frequency says the questions were asked, so another tick does not repeat
+        // them, whichever way they were answered.
+        updater->AutoUpdateTimerTimer();
+        EXPECT_FALSE(updater->QuestionStrip->pending());
         // Removes the shortcut so the next pass starts without one.
         QFile::remove(dir.filePath("Desktop/Quillary.desktop"));
     }
@@ -701,9 +768,7 @@
     // Waits until the window is active, so key clicks reach the focused editor.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangGuardMs));
     QFile::remove(dir.filePath("QLR.ini"));
-    settings->apply(settings->loadFromFile());
-    options->show();
-    options->hide();
+    reloadSettings();
     // Typed before the question appears, to show the question does not disturb text already there.
     QTest::keyClicks(editor, "maybe again ");
     updater->AutoUpdateTimerTimer();
@@ -734,13 +799,7 @@
 {
     // A newer version, so the automatic check finds a release to offer.
     server.serve("/qlr/download/update.version", {200, "QLR 5.1.0"});
-    QFile ini(dir.filePath("QLR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Updates]\nFrequency=1\nAutoCheck=1\nLastUpdateDate=Never\n");
-    ini.close();
-    settings->apply(settings->loadFromFile());
-    options->show();
-    options->hide();
+    ASSERT_NO_FATAL_FAILURE(putInForce(updatesIni(FrequencyWeekly, true, "Never")));
     window.show();
     // The automatic path asks in the strip, not in a dialog, so no message is recorded.
     updater->AutoUpdateTimerTimer();
@@ -750,3 +809,25 @@
     EXPECT_FALSE(updater->downloading());
     EXPECT_FALSE(updater->QuestionStrip->isVisible());
 }
+
+// Accepted there, the release is downloaded as after Check For Updates, and
+// no dialog comes up from the offer to the finished download.
+TEST_F(UpdaterTest, AnAutomaticOfferAcceptedInTheStripDownloadsTheRelease)
+{
+    const QByteArray program(50000, 'p');
+    serveRelease(program);
+    ASSERT_NO_FATAL_FAILURE(putInForce(updatesIni(FrequencyWeekly, true, "Never")));
+    window.show();
+    updater->AutoUpdateTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(answerStrip("Download Update 5.1.0", true));
+    // The next question in the strip is the restart, raised once the download is complete.
+    ASSERT_NO_FATAL_FAILURE(answerStrip("Download Complete", false));
+    ASSERT_TRUE(waitForDownloadEnd());
+    EXPECT_EQ(ReadFile(files.program()), program);
+    EXPECT_EQ(ReadFile(files.userGuide()), "%PDF guide");
+    EXPECT_TRUE(QFile::exists(files.done()));
+    EXPECT_EQ(server.requested(),
+              (QStringList{"/qlr/download/update.version", "/qlr/download/update.manifest",
+                           "/qlr/download/update.manifest.sig", "/qlr/download/update.dat", "/qlr/download/QLR.pdf"}));
+    EXPECT_EQ(messages.count(), 0);
+}
